Date cells whose number format has a non-ASCII character such as "€" after "_" or "*" come out with stray bytes of that character, which makes the text invalid UTF-8. Such a character should stay out of the shown text, just as an ASCII one does.

In a number format code, "_x" leaves a blank as wide as x, and "*x" fills the cell with x. The branch for these two markers in `Tokenize` appends a space for "_", then does `i += 2`, which steps over the marker and exactly one byte. That is right for "_)" or "*-", but `code` is a `std::string_view`, and a character outside ASCII takes two to four bytes in UTF-8. Only its first byte is skipped, so scanning resumes in the middle of the character.

Take the code `dd.mm.yyyy_€` for 5 March 2024. The euro sign is the bytes E2 82 AC. At present the space is appended and E2 is skipped, and 82 AC, which match no format letter, most likely end up as literal text. The cell then reads "05.03.2024 " followed by two continuation bytes, which is not valid UTF-8. With the whole character skipped, it reads "05.03.2024 ". Likewise `hh:mm*·` leaves the byte B7 behind the time today and should give just the time. The row reader passes this text on to `ParseDate`, so the damage does not stay inside the formatter.

I want to measure the character by counting its first byte and the continuation bytes after it. Trusting the length that the lead byte announces would be the alternative, but with a truncated sequence it could step over real format letters such as the "dd" after a lone E2. Counting continuation bytes stops at the next ASCII byte. The escape branch just above, which also advances by two, needs no such change: it is meant to show its character, so any remaining bytes belong in the output anyway.

A marker at the very end of the code has nothing after it, so the measured size is 0 and `i` lands on `code.size()`, which ends the loop as before. An ASCII character measures 1, so "_)" still advances by two. A test should pin down both markers with a two-byte and a three-byte character, a date part directly after such a character, and a trailing "_" that still gives one space.

@@ -53,6 +53,16 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(s[i]) != word[i]) return false;
   return true;
+}
+
+// The number of bytes of the UTF-8 character that `s` starts with (0 when `s` is empty). Counts the
+// continuation bytes that are there instead of trusting the first byte, so a cut-off character
+// never takes the ASCII letters after it along.
+std::size_t CharacterSize(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Fractions and AM/PM markers alone show nothing of a date, so a code such as "AM/PM" without
@@ -118,8 +128,10 @@
       i += 2;
     } else if (c == '_' || c == '*') {
       // "_x" leaves the room of x blank, "*x" fills the cell with x: neither shows in the text.
+      // x may take several bytes, as in "_€", and is skipped whole so that no part of it is left
+      // over as literal text.
       if (c == '_') literal(" ");
-      i += 2;
+      i += 1 + CharacterSize(code.substr(i + 1));
     } else if (c == '[') {
       // Only elapsed-time brackets become tokens; colours, locales and conditions vanish from the
       // output, and an unclosed '[' drops the rest of the code.
